The X error tests make their requests in a child process, and that child can only answer with its exit status. A failure therefore shows up as a number: sums of fault bits to work out from a legend, codes that no legend explains, and a count of waits that shares its range with error codes. Make a failing test say in words what went wrong in the child, including several faults at once, a missing connection, or an end it should not have had. A child that hangs must not outlive its test. Keep every present check as strict as it is.

The tests fork because `platform::WatchXProtocolErrors` and the traps belong to a process, so each test wants a fresh one. The price is that a gtest expectation made in the child is lost with the child. `InAChild` therefore passes a single `int` back through the exit status, and each test invents its own code for what that number means.

These codes are awkward to read. The nesting test returns 20 plus a sum of bits from 1 to 32, with a legend in the failure message. If an inner trap takes the outer one's refusal and the outer one also loses its own, `fault` is 2 + 8 and the status is 30. The reader sees 30 where 20 was expected and has to split the 10 into its bits by hand.

The legends are also incomplete. When `XOpenDisplay` fails, several children call `_exit(10)`, but the message of the first test explains only 0, 11 and 1, and the nesting test's legend starts at 20. The test of the extension's names prints no legend at all. A server that refuses the connection would look like an unknown fault of the traps.

In the fork test the information is lost on the way. The box process ends with 10 when it gets no connection. Its parent sees only that the status is not 0 and returns 11, which the legend explains as the forked process not ending as it should. The real cause, that there was no connection, never reaches the test.

The test of the two waits goes furthest, because its status is the measurement itself. It returns `waits`, while 100, 101 and 102 stand for setup failures. A hundred waits would read as "no relay", and an exit status keeps only eight bits, so 258 waits would read as 2 and pass. Neither number is likely, but a measured value and an error code should not share a range.

I want the child to write sentences instead. `Check(right, what)` appends `what` as a line to a file in the run's folder when `right` is false. `WrongIn` waits for the child, reads that file and adds a line if the child's end was not the expected one. The test then expects an empty string, so gtest prints exactly the sentences that were written. For the 2 + 8 case above, the output is one line about the inner trap taking an earlier refusal and one about the outer trap losing its own.

The obvious shortcut is to write these sentences to standard error, which already goes to `Log`. That would mix them with the text under test: the lost-connection test compares `Said()` with one exact line, and other tests count phrases in it. A separate file keeps what the program says apart from what the test says. A pipe would also work, but the parent would have to drain it while it waits, and the forked box would hold its writing end open too.

Threads and a nested fork both report through the same file. `Check` opens it in append mode, writes one short line and closes it, so a line reaches the file in one piece and after whatever is already there. The shared `std::atomic<int>` in the thread test then has no purpose, and the `<atomic>` include goes with it.

A sentence that cannot be written must not turn into a pass. If opening, writing or closing the file fails, `Check` ends the process with status 3, and `WrongIn` reports that status because it is not the expected one. In the forked box, the same status reaches the check its parent makes on the box's end.

Most children open their display in the same way, so `Connect` does it once. Without a connection it writes down the display's name and ends the child with status 2, because nothing after that point could be checked. With the display `:5`, a box that gets no connection now leaves a line saying there is no connection to the X display ":5", followed by its parent's line about status 2, where today the test sees only 11. On a thread, ending the whole process also matters: the other thread would otherwise wait forever on its latch.

The relay test is the exception. Its `FarDisplay` holds a lock file for its display number and removes it in a destructor, which `_exit` would skip. That child therefore opens the display itself and returns from the body after a failed check, so the destructor runs as it does with today's `return 101`. `Check` returns nothing, so `return Check(false, ...)` fits a body that returns nothing.

The lost-connection test forks by hand because the parent has to act while the child waits, and its expected status is 1 instead of 0. I split starting from waiting, so it can use `StartAChild` and then `WrongIn(pid, 1)`. If the loss goes unseen, the child reaches its last line, writes that down and ends with 0, which gives two lines. `StartAChild` removes the file of sentences first, so one row's faults do not appear under the next.

Time limits need care. Today `InAChild` returns -1 after 30 seconds and leaves the child running, whereas the lost-connection test kills its child. `WrongIn` kills it in every case and says that it did not end. The box gets the same treatment after its 20 seconds. There is a trap when `fork` fails: `WaitExit` compares the result of `wait4` with the pid, so a pid of -1 would match the error return and look like a clean end. Both places therefore test for a negative pid before waiting.

The checks themselves have to stay as strict as they are. Each fault bit becomes one `Check` with the same condition at the same moment, which matters because `Caught` waits for the server's answer. The expectations on `Said()` stay. I add one check in the first test: `XGetWindowAttributes` on a window that does not exist must return 0, since the refusal should still fail the call that caused it. A status of 1 where 0 is expected gets a remark that Xlib's own handler ends a process that way, so the hint from the old legends survives.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -41,22 +40,64 @@
     std::string why;
     if (!Server.Start(Run.Path, why)) GTEST_SKIP() << "no virtual X display: " << why;
   }
-  // Body's status, run in a child with its standard error into Log; -1
-  // where no child was had, or it did not end.
-  int InAChild(const std::function<int()>& Body) {
+  // Starts Body in a child with its standard error into Log; the child ends
+  // with status 0 once Body returns. Negative where no child was had. A
+  // gtest check made in the child would be lost with it: Body tells what
+  // went wrong through Check, and the test reads it with WrongIn.
+  pid_t StartAChild(const std::function<void()>& Body) {
+    fs::remove(Wrongs);
     const pid_t pid = fork();
     if (pid == 0) {
       if (FILE* f = std::fopen(Log.c_str(), "w")) dup2(fileno(f), 2);
-      _exit(Body());
-    }
-    return pid < 0 ? -1 : xvfb::WaitExit(pid, 30);
-  }
+      Body();
+      _exit(0);
+    }
+    return pid;
+  }
+  // Waits for the child to end (one that does not is killed). What went
+  // wrong in it, a line each: what its checks told, then its end, where
+  // that was not with the status expected. Empty where nothing did.
+  std::string WrongIn(pid_t child, int expected = 0) {
+    if (child < 0) return "no child process could be started\n";
+    const int status = xvfb::WaitExit(child, 30);
+    if (status == -1) xvfb::Kill(child);
+    std::string wrong = program::Contents(Wrongs);
+    if (status == -1) {
+      wrong += "the child did not end within 30 seconds\n";
+    } else if (status != expected) {
+      wrong += "the child ended with status " + std::to_string(status) + ", not " + std::to_string(expected);
+      if (status == 1) wrong += " (as Xlib's own handler ends a process)";
+      wrong += "\n";
+    }
+    return wrong;
+  }
+  // Body run in a child to its end: what went wrong there.
+  std::string InAChild(const std::function<void()>& Body) { return WrongIn(StartAChild(Body)); }
+
+  // In the child: tells the test what went wrong, unless it is right. Each
+  // line is appended whole, so threads and processes forked from the child
+  // may tell theirs too. One that cannot be told ends the process with a
+  // status of its own, so that the test does not pass.
+  void Check(bool right, const std::string& what) {
+    if (right) return;
+    FILE* f = std::fopen(Wrongs.c_str(), "a");
+    if (!f || std::fputs((what + "\n").c_str(), f) < 0 || std::fclose(f) != 0) _exit(3);
+  }
+  // In the child: a connection to the display; without one that is told and
+  // the process ends, as nothing after it could be checked.
+  Display* Connect(const std::string& name) {
+    if (Display* dpy = XOpenDisplay(name.c_str())) return dpy;
+    Check(false, "no connection to the X display \"" + name + "\"");
+    _exit(2);
+  }
+
   // What the child said.
   std::string Said() const { return program::Contents(Log); }
 
   program::RunFolder Run;
   xvfb::VirtualDisplay Server;
   fs::path Log = Run.Path / "errors.log";
+  fs::path Wrongs = Run.Path / "wrongs.log";  // what the child's checks told
 };
 }  // namespace
 
@@ -65,29 +106,25 @@
 // of it (Xlib's own handler would end it with status 1 at the first), each
 // kind is said once, and what the trap caught is not said.
 TEST_F(XErrors, ARefusedRequestIsSaidOnceInALineAndTheProgramGoesOn) {
-  const int status = InAChild([&] {
-    Display* dpy = XOpenDisplay(Server.Display.c_str());
-    if (!dpy) _exit(10);
+  const std::string wrong = InAChild([&] {
+    Display* dpy = Connect(Server.Display);
     platform::WatchXProtocolErrors();
     constexpr ::Window kGone = 0x7ffffff0;
     XMapWindow(dpy, kGone);
     XMapWindow(dpy, kGone);
     XSync(dpy, False);
     XWindowAttributes a;
-    XGetWindowAttributes(dpy, kGone, &a);
-    bool caught = false;
+    Check(XGetWindowAttributes(dpy, kGone, &a) == 0, "the attributes of a window that is no window were had");
     {
       platform::XErrorTrap trap(dpy);
       XQueryTree(dpy, kGone, nullptr, nullptr, nullptr, nullptr);
-      caught = trap.Caught();
+      Check(trap.Caught(), "the trap did not catch the query refused in it");
     }
     XUnmapWindow(dpy, kGone);
     XSync(dpy, False);
     XCloseDisplay(dpy);
-    return caught ? 0 : 11;
-  });
-  EXPECT_EQ(status, 0) << "0: it went on; 11: the trap caught nothing; 1: Xlib ended it\n"
-                                        << Said();
+  });
+  EXPECT_EQ(wrong, "") << Said();
   const std::string text = Said();
   const std::string head = "The X display \"" + Server.Display + "\" refused a request (";
   EXPECT_EQ(Count(text, head), 3u) << text;
@@ -105,27 +142,27 @@
 // and told "the game plays on" as the game ended). The game itself still
 // says its own, the same kind included.
 TEST_F(XErrors, AProcessForkedFromTheGameSaysNothingOfItsRefusals) {
-  const int status = InAChild([&] {
+  const std::string wrong = InAChild([&] {
     platform::WatchXProtocolErrors();
     constexpr ::Window kGone = 0x7ffffff0;
     const pid_t box = fork();
     if (box == 0) {
-      Display* dpy = XOpenDisplay(Server.Display.c_str());
-      if (!dpy) _exit(10);
+      Display* dpy = Connect(Server.Display);
       XMapWindow(dpy, kGone);
       XSync(dpy, False);
       XCloseDisplay(dpy);
       _exit(0);
     }
-    if (box < 0 || xvfb::WaitExit(box, 20) != 0) return 11;
-    Display* dpy = XOpenDisplay(Server.Display.c_str());
-    if (!dpy) return 12;
+    const int ended = box < 0 ? -1 : xvfb::WaitExit(box, 20);
+    if (ended == -1) xvfb::Kill(box);
+    Check(ended == 0, "the process forked from the game ended with status " + std::to_string(ended) +
+                          ", not 0 (-1: it did not start, or did not end)");
+    Display* dpy = Connect(Server.Display);
     XMapWindow(dpy, kGone);
     XSync(dpy, False);
     XCloseDisplay(dpy);
-    return 0;
-  });
-  EXPECT_EQ(status, 0) << "11: the forked process did not end as it should; 1: Xlib ended the game\n" << Said();
+  });
+  EXPECT_EQ(wrong, "") << Said();
   EXPECT_EQ(Count(Said(), "refused a request ("), 1u) << "the game's own alone: " << Said();
 }
 
@@ -135,16 +172,14 @@
 // inner trap does not take what the outer one asked before it was made,
 // and the outer one does not lose its own to the inner one's end.
 TEST_F(XErrors, ATrapKeepsTheRefusalsOfRequestsWithoutAReplyAndTrapsNest) {
-  const int status = InAChild([&] {
-    Display* dpy = XOpenDisplay(Server.Display.c_str());
-    if (!dpy) _exit(10);
-    platform::WatchXProtocolErrors();
-    constexpr ::Window kGone = 0x7ffffff0;
-    int fault = 0;
+  const std::string wrong = InAChild([&] {
+    Display* dpy = Connect(Server.Display);
+    platform::WatchXProtocolErrors();
+    constexpr ::Window kGone = 0x7ffffff0;
     {
       platform::XErrorTrap trap(dpy);
       XMapWindow(dpy, kGone);
-      if (!trap.Caught()) fault |= 1;
+      Check(trap.Caught(), "a trap did not catch the map refused in it");
     }
     {
       platform::XErrorTrap trap(dpy);
@@ -155,11 +190,11 @@
       XUnmapWindow(dpy, kGone);  // the outer trap's, answered only later
       {
         platform::XErrorTrap inner(dpy);
-        if (inner.Caught()) fault |= 2;
+        Check(!inner.Caught(), "an inner trap took the refusal of what was asked before it was made");
         XQueryTree(dpy, kGone, nullptr, nullptr, nullptr, nullptr);
-        if (!inner.Caught()) fault |= 4;
+        Check(inner.Caught(), "an inner trap missed a refusal of its own");
       }
-      if (!outer.Caught()) fault |= 8;
+      Check(outer.Caught(), "an outer trap lost its own refusal to the inner one");
     }
     {
       platform::XErrorTrap outer(dpy);
@@ -167,20 +202,16 @@
         platform::XErrorTrap inner(dpy);
         XDestroyWindow(dpy, kGone);
       }
-      if (outer.Caught()) fault |= 16;
+      Check(!outer.Caught(), "an outer trap took the inner one's refusal");
       XRaiseWindow(dpy, kGone);  // the outer one's, after the inner one ended
-      if (!outer.Caught()) fault |= 32;
+      Check(outer.Caught(), "an outer trap missed its own refusal after the inner one ended");
     }
     XSync(dpy, False);
     XLowerWindow(dpy, kGone);  // no trap: said
     XSync(dpy, False);
     XCloseDisplay(dpy);
-    return 20 + fault;
-  });
-  EXPECT_EQ(status, 20) << "20 + 1: a map in a trap not caught; + 2: an inner trap took the outer one's refusal; "
-                           "+ 4: the inner one missed its own; + 8: the outer one lost its own; + 16: the outer "
-                           "one took the inner one's; + 32: the outer one missed its own after the inner one\n"
-                        << Said();
+  });
+  EXPECT_EQ(wrong, "") << Said();
   const std::string text = Said();
   EXPECT_EQ(Count(text, "refused a request ("), 1u) << text;
   EXPECT_EQ(Count(text, "in X_ConfigureWindow): the game plays on.\n"), 1u) << "the lower, outside every trap: " << text;
@@ -192,50 +223,43 @@
 // one has ended, and the other's end leaves it in place; the other took
 // its own refusal meanwhile. Nothing is said.
 TEST_F(XErrors, TrapsOnTwoThreadsAtOnceKeepTheirOwn) {
-  const int status = InAChild([&] {
-    platform::WatchXProtocolErrors();
-    constexpr ::Window kGone = 0x7ffffff0;
-    std::atomic<int> fault{0};
+  const std::string wrong = InAChild([&] {
+    platform::WatchXProtocolErrors();
+    constexpr ::Window kGone = 0x7ffffff0;
     std::latch firstTrapped(1), secondTrapped(1), firstEnded(1);
     std::thread first([&] {
-      Display* dpy = XOpenDisplay(Server.Display.c_str());
-      if (!dpy) _exit(10);
+      Display* dpy = Connect(Server.Display);
       {
         platform::XErrorTrap trap(dpy);
         firstTrapped.count_down();
         secondTrapped.wait();
         XMapWindow(dpy, kGone);
-        if (!trap.Caught()) fault |= 1;
+        Check(trap.Caught(), "the first thread's trap missed its own refusal");
       }
       firstEnded.count_down();
       XCloseDisplay(dpy);
     });
     std::thread second([&] {
-      Display* dpy = XOpenDisplay(Server.Display.c_str());
-      if (!dpy) _exit(11);
+      Display* dpy = Connect(Server.Display);
       firstTrapped.wait();
       {
         platform::XErrorTrap trap(dpy);
         secondTrapped.count_down();
         firstEnded.wait();
         XMapWindow(dpy, kGone);
-        if (!trap.Caught()) fault |= 2;
+        Check(trap.Caught(), "the second thread's trap missed its own refusal once the first's had ended");
         {
           platform::XErrorTrap inner(dpy);
           XRaiseWindow(dpy, kGone);
-          if (!inner.Caught()) fault |= 4;
+          Check(inner.Caught(), "a trap nested in the second thread's missed its own refusal");
         }
       }
       XCloseDisplay(dpy);
     });
     first.join();
     second.join();
-    return 20 + fault;
-  });
-  EXPECT_EQ(status, 20)
-      << "20 + 1: the first thread's trap missed its own; + 2: the second's lost its own once the first's ended; "
-         "+ 4: a trap nested in it missed its own\n"
-      << Said();
+  });
+  EXPECT_EQ(wrong, "") << Said();
   EXPECT_EQ(Count(Said(), "refused a request ("), 0u) << Said();
 }
 
@@ -252,9 +276,8 @@
   auto openDevice = reinterpret_cast<OpenDevice>(dlsym(xi, "XOpenDevice"));
   auto ungrabButton = reinterpret_cast<UngrabButton>(dlsym(xi, "XIUngrabButton"));
   ASSERT_TRUE(openDevice && ungrabButton);
-  const int status = InAChild([&] {
-    Display* dpy = XOpenDisplay(Server.Display.c_str());
-    if (!dpy) _exit(10);
+  const std::string wrong = InAChild([&] {
+    Display* dpy = Connect(Server.Display);
     platform::WatchXProtocolErrors();
     platform::NameXExtensions(dpy);
     constexpr ::Window kGone = 0x7ffffff0;
@@ -264,9 +287,8 @@
     ungrabButton(dpy, XIAllMasterDevices, 1, kGone, 1, &any);
     XSync(dpy, False);
     XCloseDisplay(dpy);
-    return 0;
-  });
-  EXPECT_EQ(status, 0) << Said();
+  });
+  EXPECT_EQ(wrong, "") << Said();
   const std::string text = Said();
   EXPECT_EQ(Count(text, "refused a request ("), 2u) << text;
   EXPECT_EQ(Count(text, " in X_OpenDevice): the game plays on.\n"), 1u) << text;
@@ -278,24 +300,26 @@
 // every extension is asked after before any answer is read (over a display
 // far away, each wait is a round trip of it).
 TEST_F(XErrors, TheExtensionsAreNamedInTwoWaitsOnTheServer) {
-  const int status = InAChild([&] {
+  const std::string wrong = InAChild([&] {
+    // Each failure returns, and does not end the child there: the far
+    // display's lock file goes with the object.
     slow::FarDisplay far;
-    if (!far.Start(Server.Display, std::chrono::milliseconds(2))) return 100;
+    if (!far.Start(Server.Display, std::chrono::milliseconds(2)))
+      return Check(false, "no relay to the X display could be started");
     Display* dpy = XOpenDisplay(far.Name().c_str());
-    if (!dpy) return 101;
+    if (!dpy) return Check(false, "no connection through the relay");
     int count = 0;
     if (char** names = XListExtensions(dpy, &count)) XFreeExtensionList(names);
-    if (count < 10) return 102;
+    if (count < 10)
+      return Check(false, "the server has " + std::to_string(count) + " extensions, too few to tell by");
     XSync(dpy, False);
     const int before = far.Through.Waits();
     platform::NameXExtensions(dpy);
     const int waits = far.Through.Waits() - before;
     XCloseDisplay(dpy);
-    return waits;
-  });
-  EXPECT_EQ(status, 2) << "100: no relay; 101: no connection through it; 102: a server of fewer than ten "
-                          "extensions; else the waits\n"
-                       << Said();
+    Check(waits == 2, "the extensions were named in " + std::to_string(waits) + " waits on the server, not 2");
+  });
+  EXPECT_EQ(wrong, "") << Said();
 }
 
 // Xlib's own call when it gives the connection up.
@@ -329,22 +353,20 @@
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (FILE* f = std::fopen(Log.c_str(), "w")) dup2(fileno(f), 2);
-      Display* dpy = XOpenDisplay(name.c_str());
-      if (!dpy) _exit(10);
+    const pid_t pid = StartAChild([&] {
+      Display* dpy = Connect(name);
       platform::WatchXConnection();
       XSync(dpy, False);
       char c = 0;
-      if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(11);
+      if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
+        return Check(false, "the child's pipes to the test broke");
       errno = row.stale;
       if (row.serverEnds)
         XPending(dpy);  // reads what the server sent: its end
       else
         _XIOError(dpy);
-      _exit(0);
-    }
+      Check(false, "the loss of the connection went unseen");
+    });
     ASSERT_GT(pid, 0);
     close(ready[1]);
     close(go[0]);
@@ -359,10 +381,9 @@
     }
     close(ready[0]);
     close(go[1]);
-    const int status = xvfb::WaitExit(pid, 30);
-    if (status == -1) xvfb::Kill(pid);
-    ASSERT_TRUE(up) << "the child did not connect: " << Said();
-    EXPECT_EQ(status, 1) << "0: the loss went unseen; 10, 11: no connection";
+    const std::string wrong = WrongIn(pid, 1);
+    ASSERT_TRUE(up) << "the child did not connect: " << wrong << Said();
+    EXPECT_EQ(wrong, "");
     const std::string title = "the X display \"" + name + "\"";
     EXPECT_EQ(Said(), title + (row.serverEnds ? " went away (its server ended or the connection broke)\n"
                                               : " failed: the X library gave up its connection, which the server "
